A growing band whose text needs more height than a page offers is printed as one piece, so the lines past the bottom of the page are lost. When the page has a header, such a band also leaves behind a page with nothing but that header. Long texts should continue on the following pages, broken between lines, with the band's other objects keeping their order and spacing. Bands that fit a page, bands of fixed height and records laid out in columns should print as they do now. Rotated memos need not be divided.

PrintBand treats a band as one block. It builds the objects, learns the final height, and compares FTop + height with FreeBottom(). If the band does not fit and the page already holds objects, it ends the page, starts another and places everything there. There is no second comparison after that move, so a band taller than a whole page body is placed with its objects running past the limit.

Only a growing band reaches this state through its data. In Objects, a memo of a band with CanGrow gets the larger of its template height and TextHeight, so a long contract clause or remark from a record can make the rectangle as tall as it likes. The template author cannot prevent it, because the length is known only when the report runs. A fixed band taller than the page is a design choice, and I leave it alone.

Take a page with 1046.9 units between FTop and FreeBottom(), a memo at the band's top, and text that wraps to 100 lines of 16 units. TextHeight gives 1600 plus 4 for the two paddings, so 1604. Today the rectangle is placed from 0 to 1604 relative to FTop, and everything below 1046.9 is outside the body. The first 65 lines end at 1040, or 1044 with padding, so the other 35 are what the reader loses.

With the new code the same band is cut after line 65. The first part gets a rectangle ending at 1046.9 and the text of those 65 lines. The remainder moves up by 1040, the height of the lines already printed, which leaves a memo of 564 units. That is exactly 35 lines of 16 plus 4 of padding, so the second part has the height its text needs and FTop continues below it.

There is a second fault in the same condition. The page break depends on FCurrent.Objects being non-empty, and the objects of a page header count there. A tall band arriving right under the header therefore ends a page that holds only the header, and gains nothing from the new one. FBodyTop is taken just after the header prints, so for growing bands I compare FTop with it and stay on the page when the band is already at the top of the body.

I considered filling the rest of the current page first and cutting there. It would save paper, but it would change where bands that fit a fresh page are printed, since those move whole today. Moving first and cutting only what a fresh page cannot hold keeps every placement that works now, and it confines the new behaviour to bands that currently run off the page.

The cut has to fall between wrapped lines, so I need line positions as well as a total height. TextHeight already runs QTextLayout, and I split that part out as WrapText, which returns the start and height of each line; TextHeight then sums them. Sharing the wrapping matters more than the saved code: if the band were measured one way and cut another, the parts could disagree with the height. The replacement of a newline by a line separator exchanges one character for one, so textStart() is also a valid position in the original text.

When the break falls at a newline, the first part would end with that newline, and a trailing separator makes an extra empty line when the text is laid out. I drop that one character from the first part. A break inside a wrapped paragraph has no such character, and the space at the wrap stays with the line above, where it is harmless.

The other objects of the band need a rule as well. An object that ends within the room stays, and one that starts below it moves on. An object that straddles the limit and cannot be divided moves whole if its height fits the room. All moved objects go up by the same distance, which is the smallest of the room, the tops of the moved objects and the ends of the printed text, so their spacing among themselves survives. With a picture from 1000 to 1100 beside the memo above, the distance becomes 1000: the picture lands at 0 to 100, and the rest of the memo takes 0 to 604, a little more than the 564 it needs.

Some objects still cannot be helped. A picture taller than the room that starts on the page, or a memo whose first line is taller than the room, stays where it is and overruns as it does today. Rotated memos are also treated as whole, because their lines do not run down the page and a cut at a height would mean nothing for them. If nothing can move on, the rest is empty and the band is placed as a single block.

The loop has to end for odd templates too. Each round either prints at least one line of a memo or moves objects up by a positive distance, because a straddling object no taller than the room must start below the band's top. A page with no room at all returns an empty rest immediately, so a page made too small by its margins cannot produce pages forever.

Records in columns are excluded through band.Columns. The code allows only the first column to change the page so that the records of one row stay side by side, and cutting one column would put its continuation on a page the other columns never reach. A growing record in columns therefore keeps both its present page break and its present overrun.

Each part is placed with the FBandIndex of its own page, and the index advances before EndPage, so a page footer does not share an index with the text above it. FRowHeight afterwards takes the height of the last part, which is what FTop has to move by. The report lays itself out twice, the second time with the page count of the first run, and since both runs cut the same way the extra pages are counted. Records kept together are probably compared by page count as well; a tall record starting at the top of the body should then simply keep its break, but that is worth checking.

A test should prepare a band with CanGrow and many short lines, then check that the memo texts of successive pages, joined with a newline at each break, give back the whole text, and that no part passes the bottom limit. A second one should add a page header and check that no page holds the header alone. Others should pin a picture that straddles the limit, a growing band that fits a fresh page and moves whole, and a fixed band taller than the page, which must print as it does now.

@@ -4,7 +4,8 @@
  * a source, and PrintBand places each band at FTop, changing pages when it does not fit. The page
  * being filled is FCurrent, which joins FPages only in EndPage, so the current page number is the
  * page count plus one. Aggregates grow after a record's band is printed and return to zero after
- * their footer.
+ * their footer. A growing band taller than the body of a page is cut between lines of its text, and
+ * its parts go to successive pages.
  */
 #include "platform/report/report_layout.h"
 
@@ -30,26 +31,110 @@
             millimetres.width() * UnitsPerMillimetre, millimetres.height() * UnitsPerMillimetre};
 }
 
-// The height a text needs in a memo of that width, wrapped as the memo wraps.
-double TextHeight(const QString &text, const ReportObject &memo, double width)
+// One of the lines a memo's text wraps into.
+struct TextLine {
+    qsizetype Start = 0; // of its first character in the text
+    double Height = 0;
+};
+
+// The lines of a text in a memo of that width, wrapped as the memo wraps.
+QList<TextLine> WrapText(const QString &text, const ReportFont &font, bool wordWrap, double width)
 {
     // QTextLayout does not break lines at a newline character, so newlines become line separators
-    // first.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), ReportQFont(memo.Font),
+    // first. One character replaces one, so positions in the layout are positions in the text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), ReportQFont(font),
                        ReportMeasureDevice());
     QTextOption option;
-    option.setWrapMode(memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    double height = 0;
+    QList<TextLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The padding is taken off both sides, and the minimum of 1 keeps the width positive in a
         // memo narrower than its padding.
         line.setLineWidth(qMax(1.0, width - 2 * ReportMemoPadding));
-        height += line.height();
+        lines.append(TextLine{line.textStart(), line.height()});
     }
     layout.endLayout();
+    return lines;
+}
+
+// The height a text needs in a memo of that width.
+double TextHeight(const QString &text, const ReportFont &font, bool wordWrap, double width)
+{
+    double height = 0;
+    for (const TextLine &line : WrapText(text, font, wordWrap, width))
+        height += line.Height;
     return height + 2 * ReportMemoPadding;
+}
+
+// Where a memo's text is cut at the end of a page.
+struct TextCut {
+    qsizetype Position = 0; // of the first character that moves on; 0 when the text is not cut
+    double Height = 0;      // of the lines before it
+};
+
+// Finds the last line of a memo that ends within room, measured from the top of the band. The text
+// is not cut when all of it fits, or when not even its first line does.
+TextCut FindTextCut(const PreparedObject &object, double room)
+{
+    // The lines of a rotated memo do not run down the page.
+    if (object.Kind != ReportObjectKind::Memo || object.Style->Rotation != 0)
+        return {};
+    double height = 0;
+    for (const TextLine &line :
+         WrapText(object.Text, object.Style->Font, object.Style->WordWrap, object.Rect.width())) {
+        if (object.Rect.top() + height + line.Height + 2 * ReportMemoPadding > room + FitTolerance)
+            return {line.Start, height};
+        height += line.Height;
+    }
+    return {};
+}
+
+// Cuts a band's objects at room, the height left on the page. Those that stay remain in objects; the
+// others are returned with positions relative to the next part of the band, and height becomes the
+// height of that part. An empty result means that nothing can move on, and height is unchanged.
+QList<PreparedObject> CutObjects(QList<PreparedObject> &objects, double room, double &height)
+{
+    if (room <= 0)
+        return {};
+    QList<PreparedObject> kept;
+    QList<PreparedObject> rest;
+    // Everything that moves on goes up by the same distance, so the objects keep their spacing.
+    double shift = room;
+    for (PreparedObject &object : objects) {
+        if (object.Rect.bottom() <= room + FitTolerance) {
+            kept.append(std::move(object));
+            continue;
+        }
+        if (const TextCut cut = FindTextCut(object, room); cut.Position > 0) {
+            PreparedObject tail = object;
+            tail.Text = object.Text.mid(cut.Position);
+            tail.Rect.setTop(0);
+            // No further than the printed lines reach, or the tail would be too low for its text.
+            shift = qMin(shift, object.Rect.top() + cut.Height);
+            rest.append(std::move(tail));
+            object.Text.truncate(cut.Position);
+            // A newline left at the end would print as one more empty line.
+            if (object.Text.endsWith(QLatin1Char('\n')))
+                object.Text.chop(1);
+            object.Rect.setBottom(room);
+            kept.append(std::move(object));
+        } else if (object.Rect.top() >= room || object.Rect.height() <= room) {
+            shift = qMin(shift, object.Rect.top());
+            rest.append(std::move(object));
+        } else {
+            // Taller than the page has room for: another page would not hold it either.
+            kept.append(std::move(object));
+        }
+    }
+    for (PreparedObject &object : rest)
+        object.Rect.setCoords(object.Rect.left(), qMax(0.0, object.Rect.top() - shift), object.Rect.right(),
+                              object.Rect.bottom() - shift);
+    if (!rest.isEmpty())
+        height -= shift;
+    objects = std::move(kept);
+    return rest;
 }
 
 } // namespace
@@ -287,7 +372,7 @@
         header && (header->PrintOnFirstPage || FPages.PageCount() > 0))
         PrintBand(*header);
     // Taken after the header, so PrintRecordTogether can tell whether a record started at the top
-    // of the body.
+    // of the body, and PrintBand whether a growing band gains anything from another page.
     FBodyTop = FTop;
 }
 
@@ -313,18 +398,38 @@
     const bool paged = band.Kind != ReportBandKind::PageHeader && band.Kind != ReportBandKind::PageFooter;
     // Only the first column may change the page, so the records of one row stay side by side.
     const bool rowStart = left == 0;
+    // A growing band may be cut between lines. Records in columns are not, as the rest of one would
+    // leave its row.
+    const bool divisible = paged && band.CanGrow && band.Columns <= 1;
     // A band that does not fit starts a new page, unless the page holds nothing else to move it from.
-    if (paged && rowStart && FTop + height > FreeBottom() + FitTolerance && !FCurrent.Objects.isEmpty()) {
+    // For a band that can be cut, a page header alone is nothing to move it from.
+    const bool movable = !FCurrent.Objects.isEmpty() && !(divisible && FTop <= FBodyTop + FitTolerance);
+    if (paged && rowStart && FTop + height > FreeBottom() + FitTolerance && movable) {
         EndPage();
         StartPage();
     }
-    for (PreparedObject &object : objects) {
-        object.Rect.translate(FCurrent.Margins.left() + left, FTop);
-        object.BandIndex = FBandIndex;
-        FCurrent.Objects.append(std::move(object));
-    }
-    // Objects of one printed band share an index, which counts from 0 on each page.
-    ++FBandIndex;
+    const auto place = [this, left](QList<PreparedObject> &placed) {
+        for (PreparedObject &object : placed) {
+            object.Rect.translate(FCurrent.Margins.left() + left, FTop);
+            object.BandIndex = FBandIndex;
+            FCurrent.Objects.append(std::move(object));
+        }
+        // Objects of one printed band share an index, which counts from 0 on each page; each part of
+        // a band that was cut has the index of its own page.
+        ++FBandIndex;
+    };
+    // What a whole page cannot hold continues on the next ones.
+    while (divisible && FTop + height > FreeBottom() + FitTolerance) {
+        QList<PreparedObject> rest = CutObjects(objects, FreeBottom() - FTop, height);
+        if (rest.isEmpty())
+            break;
+        place(objects);
+        EndPage();
+        StartPage();
+        objects = std::move(rest);
+    }
+    place(objects);
+    // After a cut, height is that of the last part, the one on the current page.
     // A row is as tall as its tallest column: heights of 10, 14 and 12 move the page down by 14.
     FRowHeight = rowStart ? height : qMax(FRowHeight, height);
     if (advance)
@@ -354,8 +459,10 @@
             object.Image = Picture(source);
         // Only the memo's rectangle grows, never below its template height. Neighbouring objects
         // keep their places.
-        if (source.Kind == ReportObjectKind::Memo && band.CanGrow)
-            object.Rect.setHeight(qMax(object.Rect.height(), TextHeight(object.Text, source, object.Rect.width())));
+        if (source.Kind == ReportObjectKind::Memo && band.CanGrow) {
+            const double needed = TextHeight(object.Text, source.Font, source.WordWrap, object.Rect.width());
+            object.Rect.setHeight(qMax(object.Rect.height(), needed));
+        }
         grown = qMax(grown, object.Rect.bottom());
         objects.append(std::move(object));
     }
